`make_heap_row` and both forms of `make_iot_row` walk a record's fields twice for every row, however short, and keep about 8 KB of per-field sizes on the stack while they do it. `HeapRowBuf` already lays most short rows out in a single pass. Allocated rows should get the same treatment when they have at most 32 fields and their data fits one-byte offsets, since these builders run for each stored row. Callers must notice no difference: the same row bytes, block sizes, limits and errors as today. Longer rows keep being built as they are now.

`make_heap_row` and `build_iot_row` have the same shape today. Each declares a `FieldTakes` array, runs `shape_srow` to size every field, allocates a zeroed block, sets the undo position to `ROW_NO_UNDO` and then runs `lay_srow` over the same fields again. Both `make_iot_row` overloads go through `build_iot_row`, so a new index-organized row and one rebuilt after an UPDATE both pay for two walks.

The `HeapRowBuf` constructor does better. When the record has at most `SHORT_SROW_FIELDS` fields, it calls `lay_short_srow`, which sizes and writes each field in one loop and gives up as soon as the data would pass 255 bytes. The cheaper route therefore exists and is already trusted for heap rows, but only for the holder whose row lives for one call. The insert streams and the index-organized tables call the allocating builders, and those never try it.

The reason is probably allocation. The holder has its 512 local bytes ready before it knows the size of the row, whereas an allocating builder needs the size first, and a single pass knows it only at the end. I could allocate a block of the largest short size up front, but then a tiny row would occupy far more memory than it does now, and the block would be taken before a field has had its chance to raise. The contract in `row_fmt.h` says that builders raise before they allocate anything, and I want to keep that.

So I lay the short `SRow` out in a stack buffer of `SHORT_SROW_MAX` bytes, then allocate at the exact size and copy it in. `SHORT_SROW_MAX` is 2 + 4 + 32 + 255, which is 293 bytes, so the copy is small and bounded. It replaces a second walk that decides again, field by field, what to write. For an updated index-organized row this also means that the take and the put of a field happen next to each other.

The two formats differ only in what precedes the stamp and in their limit: a heap row has no prefix and `ROW_MAX`, a leaf row has `BROW_PREFIX` and `BROW_MAX`. I replace `build_iot_row` with a `build_row` template that takes the prefix and the limit as arguments. Repeating the short attempt in two nearly identical builders would leave two places to keep in step. The alternative of building heap rows through `HeapRowBuf` and copying them out does not help the leaf rows, and it would allocate twice for long ones.

The two-pass route moves to `build_long_row`, marked `noinline`. A `FieldTakes` holds 2047 words of four bytes, about 8 KB. If that function were inlined into `build_row`, every short row would still reserve this stack space, and that is half of what I want to avoid. With the split, the array exists only while a row that needs it is being built.

The test for a short row now has two users, so I put it in `try_short_srow`: the count must lie between 0 and `SHORT_SROW_FIELDS`, and `lay_short_srow` must accept the data. The constructor of `HeapRowBuf` uses it in place of its own condition, with the same bounds and the same flags value of 0, so its behaviour does not move. A count above the bound falls through to `shape_srow`, which still raises `ERR_TOO_MANY_COLS` above 2047 fields.

Take a record of two INTEGER cells of four bytes each. Today the first pass finds 8 data bytes and the second writes a header, one bitmap byte, the offsets 8 and 4 and the data, which is 13 bytes of `SRow`. The heap row is a 31-byte block, and the leaf row is 37 bytes with its six-byte prefix. Under the new code the single pass produces the same 13 bytes on the stack, `new_row_block` is asked for the same 31 or 37 bytes, and the copy fills in the part after the stamp.

Now take a four-byte integer followed by a 300-byte string. The single pass writes the integer, sees that 300 is more than the remaining 251, and returns false. `build_long_row` then starts over, finds 304 data bytes, switches to two-byte offsets and lays out a 311-byte `SRow`, exactly as now. What was written to the stack buffer is simply dropped. Such a row costs a little more than before, because its leading fields are handled once in vain. I accept that, since the attempt stops at the first field that does not fit and never covers more than 255 data bytes.

Errors need care because the single pass writes some fields before it has looked at the later ones. That is harmless here: the writes go to the builder's own stack, no block exists yet, and `lay_short_srow` is documented to raise the same errors in the same order as `shape_srow`. If a row is declined first, the long route asks every field again and raises whatever it finds. The length limits stay in `alloc_row`, which both routes reach through `new_row_block`. A one-field leaf row with a 995-byte value still comes to 1024 bytes and still raises `ERR_REC_LEN`.

Unused bytes stay defined as well. `alloc_row` returns zeroed memory and pads to `ROW_PAD`, so the rest of the stamp, the leaf prefix and the tail of a very short row are zero on both routes. A record without fields gives a two-byte `SRow` with a zero header in a 28-byte heap block, as it does now. The copy takes exactly the length that the single pass reports, and that pass writes every byte up to this length, so no stale stack bytes can reach a row.

Tests should pin the borders between the routes: 32 and 33 fields, and 255 and 256 data bytes, for heap rows and for both forms of `make_iot_row`. For each I would read the fields back and compare the whole row with one assembled by hand, including the offset width. A row whose early field exceeds 255 bytes and whose later NOT NULL column is NULL should still raise `ERR_NULL_VAL`, which shows that a declined attempt hides nothing.

@@ -1,6 +1,7 @@
 // The builders that follow a row's columns: the stored heap row, laid out
 // by the table's column definitions, and the leaf rows of index-organized
-// tables, new and after an UPDATE.
+// tables, new and after an UPDATE. Each tries the one-pass layout of short
+// rows first and makes the two passes only for the rows that it declines.
 #include <cstring>
 
 #include "access/row/row_pack.h"
@@ -74,26 +75,53 @@
     }
 };
 
+// The one-pass layout at s, which has room for SHORT_SROW_MAX bytes; *len
+// receives the SRow's size. False when the row has too many fields or too
+// much data for it: s then holds nothing usable and the caller makes both
+// passes.
 template <class Src>
-uint8_t* build_iot_row(const Src& src, int n) {
+[[gnu::always_inline]] inline bool try_short_srow(uint8_t* s, const Src& src, int n, uint32_t* len) {
+    return n >= 0 && n <= SHORT_SROW_FIELDS && lay_short_srow(s, src, n, 0, len);
+}
+
+// A zeroed block of the current context for a row of prefix bytes (those
+// the enclosing format puts before the stamp, 0 for a heap row), the stamp
+// and an SRow of srow_len bytes; undo position none. Raises ERR_REC_LEN
+// when the whole is above limit.
+uint8_t* new_row_block(uint32_t prefix, uint64_t srow_len, uint32_t limit) {
+    uint8_t* b = alloc_row(curr_mem(), prefix + ROW_STAMP + srow_len, limit, ROW_PAD);
+    row_set_undo_pos(b + prefix, ROW_NO_UNDO);
+    return b;
+}
+
+// Both passes. Kept out of build_row so that the size pass's takes (8 KB)
+// are on the stack only for the rows that need them.
+template <class Src>
+[[gnu::noinline]] uint8_t* build_long_row(const Src& src, int n, uint32_t prefix, uint32_t limit) {
     FieldTakes takes;
     const SRowShape sh = shape_srow(src, n, false, takes);
-    uint8_t* b = alloc_row(curr_mem(), BROW_PREFIX + ROW_STAMP + sh.size(), BROW_MAX, ROW_PAD);
-    row_set_undo_pos(b + BROW_PREFIX, ROW_NO_UNDO);
-    lay_srow(b + BROW_PREFIX + ROW_STAMP, src, sh, takes, 0);
+    uint8_t* b = new_row_block(prefix, sh.size(), limit);
+    lay_srow(b + prefix + ROW_STAMP, src, sh, takes, 0);
+    return b;
+}
+
+// An allocated row. A short one is laid out on the stack and then copied:
+// its size is known only after the pass, and a field may raise until then,
+// so the block is taken last and at the row's own size.
+template <class Src>
+uint8_t* build_row(const Src& src, int n, uint32_t prefix, uint32_t limit) {
+    uint8_t s[SHORT_SROW_MAX];
+    uint32_t len;
+    if (!try_short_srow(s, src, n, &len)) return build_long_row(src, n, prefix, limit);
+    uint8_t* b = new_row_block(prefix, len, limit);
+    std::memcpy(b + prefix + ROW_STAMP, s, len);
     return b;
 }
 
 }  // namespace
 
 uint8_t* make_heap_row(const Field* fields, const Record* rec) {
-    const HeapSource src{fields, record_cells(rec)};
-    FieldTakes takes;
-    const SRowShape sh = shape_srow(src, rec->count, false, takes);
-    uint8_t* row = alloc_row(curr_mem(), ROW_STAMP + sh.size(), ROW_MAX, ROW_PAD);
-    row_set_undo_pos(row, ROW_NO_UNDO);
-    lay_srow(row_srow(row), src, sh, takes, 0);
-    return row;
+    return build_row(HeapSource{fields, record_cells(rec)}, rec->count, 0, ROW_MAX);
 }
 
 namespace {
@@ -131,8 +159,7 @@
     static_assert(ROW_STAMP + SHORT_SROW_MAX <= LOCAL);
     const HeapSource src{fields, record_cells(rec)};
     uint32_t srow_len;
-    if (rec->count >= 0 && rec->count <= SHORT_SROW_FIELDS &&
-        lay_short_srow(row_srow(local), src, rec->count, 0, &srow_len)) {
+    if (try_short_srow(row_srow(local), src, rec->count, &srow_len)) {
         row = local;
         ready_local_row(row, ROW_STAMP + srow_len);
         return;
@@ -144,10 +171,13 @@
     if (owner) mc_free(owner, row);
 }
 
-uint8_t* make_iot_row(const Record* rec) { return build_iot_row(IotSource{record_cells(rec)}, rec->count); }
+uint8_t* make_iot_row(const Record* rec) {
+    return build_row(IotSource{record_cells(rec)}, rec->count, BROW_PREFIX, BROW_MAX);
+}
 
 uint8_t* make_iot_row(const uint8_t* old, const Record* rec) {
-    return build_iot_row(IotUpdateSource{old + BROW_PREFIX + ROW_STAMP, record_cells(rec)}, rec->count);
+    const IotUpdateSource src{old + BROW_PREFIX + ROW_STAMP, record_cells(rec)};
+    return build_row(src, rec->count, BROW_PREFIX, BROW_MAX);
 }
 
 }  // namespace zv::access
